The UTF-8 decoding in `toWide` spells out the same continuation-byte arithmetic separately for two-, three- and four-byte sequences, with the shifts, masks and bounds checks written by hand in each case. A slip in one of them is easy to make and hard to spot. State the decoding rule once, and keep the UTF-16 output the same for every input, including malformed or cut-off text.

`toWide` picks a branch by the lead byte, and each multi-byte branch does three jobs at once: it recognises the lead pattern, checks that enough bytes remain, and assembles the code point. The expression that casts a byte to `unsigned char` and masks it with `0x3Fu` appears six times, each with its own index and, except for the last byte of a sequence, its own shift. The bounds checks `i + 1`, `i + 2` and `i + 3` must also agree with the `len` set a few lines below them. Nothing is wrong in the result today, but checking it means comparing three nearly identical formulas term by term.

The three cases differ only in the sequence length, so I separate that question from the assembly. `sequenceLength` maps a lead byte to 1, 2, 3 or 4, or to 0 when the byte starts no sequence. The loop then needs one bounds check, `len > s.size() - i`, which cannot wrap because the loop condition guarantees `i < s.size()`. The payload mask follows from the length as well: `0x7Fu >> len` gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, exactly the masks in use now. It would give the wrong mask for length 1, so ASCII keeps its own branch.

The obvious alternative is `decodeUtf8At` from `text/Unicode.h`, which already returns a character and its length. Its contract differs, though: a byte that begins no whole character stands for itself there, whereas here it becomes U+FFFD. Calling it would change what the driver receives for malformed text, so I keep the decoder local.

Take the euro sign, bytes E2 82 AC. The present three-byte branch combines `0x2000`, `0x80` and `0x2C` into `0x20AC` and sets `len` to 3. With the loop, `cp` starts as `0x02`, becomes `0x82` after the second byte and `0x20AC` after the third, again with `len` 3. If the text ends after E2 82, the present three-byte condition fails, so E2 yields U+FFFD and advances one byte, and 82 then does the same. In the new form, E2 announces 3 bytes while only 2 remain, and 82 has sequence length 0, so both take the path that resets `len` to 1 and leaves `cp` at `0xFFFD`. Continuation bytes are still masked without any check of their top bits, as now.

The surrogate-pair step stays as it is, but its comment refers to a "two-byte branch" that no longer exists, so the 'é' example moves next to the loop that now produces it. A test should pin one character of each length, for instance by selecting a literal with 'A', 'é', '€' and U+1F600 through `Execute` and comparing the returned value. Text cut off inside a sequence is worth a case too, although how a driver hands U+FFFD back still has to be checked.

@@ -30,6 +30,15 @@
 constexpr const char* kSqlServerProbe = "SELECT @@TRANCOUNT as valor";
 
 // ---- text between UTF-8 and the driver manager's UTF-16
+
+// The length in bytes of the UTF-8 sequence a lead byte announces; 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
 
 std::vector<SQLWCHAR> toWide(std::string_view s) {
     // Decodes UTF-8 by its lead byte and emits UTF-16 ending in 0, as SQL_NTS needs. A byte that
@@ -40,24 +49,22 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80) {
+        std::size_t len = sequenceLength(b);
+        if (len == 0 || len > s.size() - i) {
+            len = 1;
+        } else if (len == 1) {
             cp = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            cp = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            len = 4;
+        } else {
+            // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and
+            // each byte after it adds 6: 'é' (C3 A9) starts as 0x03 and ends as 0xE9.
+            cp = b & (0x7Fu >> len);
+            for (std::size_t k = 1; k < len; ++k) {
+                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+            }
         }
         i += len;
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD83D then 0xDE00. 'é' (C3 A9) comes out of the two-byte branch as 0xE9.
+        // giving 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<SQLWCHAR>(0xD800 + (cp >> 10)));
